The Mitsubishi tests try only a few address and command pairs, and in those pairs neighbouring bits often have the same value. Two swapped bits could therefore go unnoticed. The earlier timing is only ever read as two frames, malformed frames differ only at their first bit, and the range test tries one value too large per field without looking at the error text. The tests should cover each of the 16 data bits in both timings, a single frame in the earlier timing, a missing or doubled last bit, and refusal with an error for any higher bit beside a valid low byte.

The press test takes its values from four pairs: 0x47/0x8B, 0x00/0x00, 0xFF/0xFF and 0x01/0x80. For each pair it compares what the decoder says about the encoded press, about a distorted copy and about `OlderFrame` with the expected text. `OlderFrame` matters most here, because the test builds that frame itself, so it does not depend on the encoder being right. The comparison is sound, but it can only find mistakes that the chosen values expose.

Address bits 1 and 2 show the gap. Both are set in 0x47 and in 0xFF, and both are clear in 0x00 and in 0x01. A decoder that swapped these two bits would still read the 0x47/0x8B frame as "Mitsubishi 71/139", and the other three pairs would come out right as well. If the encoder had the same swap, the round trip would pass too. The present checks therefore do not establish that every bit sits in its own position.

The direct remedy is to walk through the 16 data bits, with each one set alone and then each one clear alone. For bit 1 set alone, the data is 0x0002, so the address is 2, the command is 0 and the expected text is "Mitsubishi 2/0". A decoder with the swap would say "Mitsubishi 4/0" for the hand-built frame, and the check would fail. For bit 1 clear alone, the data is 0xFFFD and the expected text is "Mitsubishi 253/255". This second half also catches a short space that is misread only when long ones surround it.

I considered adding more pairs to the existing list instead. That would work, but the press test also runs the recogniser for every pair, on a held press and on a tap, and 32 more pairs would repeat that work without saying more about bit order. It would also hide the intent, since a reader could not tell which pair guards which bit. A separate test that only encodes and decodes is cheaper, and its trace text names the failing value. A short comment on the pair list can point to it.

The walk needs only one frame per value, but `OlderFrame` always fills `s.frames` with two copies of its frame. I give it a frame count that defaults to 2, so the existing call keeps its meaning. With a count of 1 it returns the same durations, the same 25000 us gap and the same 40000 Hz carrier, just once. The press test can then also check that a single frame in the earlier timing gives the same text as two. `Said` folds repeated frames into one entry, so the expected string is identical in both cases.

The encoded press in the walk uses a hold of 10 ms. `EncodeProtocol` always sends at least one frame, so the press carries the values however short the hold is. I do not assert a frame count there, because the subject is the bits and not the repetition. I also leave distortion out of the walk, since the press test already covers it and a failure in the walk should point to bit order alone.

The malformed cases shown by "a bit short" and "a bit long" both work at index 0, the start of the address. A frame of 16 bits and a stop mark has 33 durations, so the last bit begins at index 30 and the stop mark is at index 32. Dropping or repeating the pair at index 30 leaves the stop mark in place and gives 15 or 17 bits. The outcome should be the same refusal, because the length is wrong in the same way, and these cases now cover the command end of the frame. They join the same table, so they get whatever checks the other entries get.

The range test today tries 0x100 in one field with 0 in the other. It says nothing about higher bits, nor about a value whose low byte is valid. I keep both lines and add a loop over bits 8 to 31, each combined with 0x47 in the address or 0x8B in the command. The first address tried is 0x147, which must be refused rather than cut down to 0x47.

`EncodeProtocol` promises an error text along with the empty result, and the present lines never ask for it. The loop passes a fresh string to each call and expects it to be non-empty. I do not compare the wording, because the contract does not fix it and a rephrased message should not break this test. Passing the error pointer means naming the hold argument too, so I use `kDefaultHoldMs`, which is what the shorter calls get anyway.

@@ -10,8 +10,9 @@
 using namespace familytest;
 
 // The frame as this family was once sent here: 250 us marks, 750 /
-// 1750 us spaces, 40 kHz, 25 ms apart.
-Signal OlderFrame(uint32_t address, uint32_t command) {
+// 1750 us spaces, 40 kHz, 25 ms apart; sent twice unless `count` says
+// otherwise (1: a tap).
+Signal OlderFrame(uint32_t address, uint32_t command, size_t count = 2) {
   SignalFrame f;
   const uint32_t data = address | (command << 8);
   for (int bit = 0; bit < 16; ++bit) {
@@ -22,11 +23,13 @@
   f.gap = 25000;
   Signal s;
   s.carrier_hz = 40000;
-  s.frames = {f, f};
+  s.frames.assign(count, f);
   return s;
 }
 
 TEST(Mitsubishi, PressesDecodeAndComeBackHeldAndTapped) {
+  // A few values through the whole path; EachBitKeepsItsPlace has the bits
+  // one by one.
   const std::pair<uint32_t, uint32_t> values[] = {{0x47, 0x8B}, {0x00, 0x00}, {0xFF, 0xFF}, {0x01, 0x80}};
   for (const auto& [address, command] : values) {
     SCOPED_TRACE(std::to_string(address) + "/" + std::to_string(command));
@@ -36,6 +39,7 @@
     EXPECT_EQ(Said(*press), want);
     EXPECT_EQ(Said(DistortSignal(*press, 9)), want);
     EXPECT_EQ(Said(OlderFrame(address, command)), want);
+    EXPECT_EQ(Said(OlderFrame(address, command, 1)), want);
     for (const DecodedFrame& f : DecodeSignal(*press)) EXPECT_EQ(f.protocol, "Mitsubishi");
 
     ExpectRecognised(DistortSignal(*press, 6), "Mitsubishi");
@@ -46,9 +50,39 @@
   }
 }
 
+// The 16 data bits, each set alone and each clear alone: two bits that
+// changed places cannot hide behind having the same value.
+TEST(Mitsubishi, EachBitKeepsItsPlace) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint32_t alone = 1u << bit;
+    for (const uint32_t data : {alone, alone ^ 0xFFFFu}) {
+      const uint32_t address = data & 0xFFu;
+      const uint32_t command = data >> 8;
+      const std::string want = Values("Mitsubishi", address, command);
+      SCOPED_TRACE(want);
+      const std::optional<Signal> press = EncodeProtocol("Mitsubishi", address, command, 10);
+      ASSERT_TRUE(press);
+      EXPECT_EQ(Said(*press), want);
+      // Built here, not by the encoder: the order of the bits on the air.
+      EXPECT_EQ(Said(OlderFrame(address, command, 1)), want);
+    }
+  }
+}
+
 TEST(Mitsubishi, OutOfRangeValuesAreRefused) {
   EXPECT_FALSE(EncodeProtocol("Mitsubishi", 0x100, 0));
   EXPECT_FALSE(EncodeProtocol("Mitsubishi", 0, 0x100));
+  // Any higher bit beside a good low byte: refused with a reason, not cut.
+  for (int bit = 8; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t high = 1u << bit;
+    std::string address_error;
+    EXPECT_FALSE(EncodeProtocol("Mitsubishi", high | 0x47, 0x8B, kDefaultHoldMs, &address_error));
+    EXPECT_FALSE(address_error.empty());
+    std::string command_error;
+    EXPECT_FALSE(EncodeProtocol("Mitsubishi", 0x47, high | 0x8B, kDefaultHoldMs, &command_error));
+    EXPECT_FALSE(command_error.empty());
+  }
 }
 
 TEST(Mitsubishi, OtherShapesAreRefused) {
@@ -59,6 +93,9 @@
   } cases[] = {
       {"a bit short", EveryFrame(good, [](auto& d) { DropBit(d, 0); })},
       {"a bit long", EveryFrame(good, [](auto& d) { RepeatBit(d, 0); })},
+      // The last bit starts at duration 30; the stop mark after it stays.
+      {"the last bit missing", EveryFrame(good, [](auto& d) { DropBit(d, 30); })},
+      {"the last bit twice", EveryFrame(good, [](auto& d) { RepeatBit(d, 30); })},
       // JVC's repeat frame is 16 bits without a leader too, with 526 us
       // marks and bit times of 1.05 / 2.1 ms.
       {"JVC repeat", [] {
